The crash upload tests check that a server which never answers is given up on, but only for an upload sent with the default time limit. `CrashReporter::send` also lets its caller choose the limit, and the silent-server test would still pass if that choice were ignored. Please cover this: an upload sent with a shorter limit must end at about that limit, well before the default would end it. Two uploads in flight together must each end at their own limit, whichever was sent first. The existing check of the default limit must stay as strict as it is.

The only test here that lets an upload run out of time is `silentServerIsGivenUpAfterTheTimeout`. It listens on a `QTcpServer` that never reads or replies, points the crash endpoint at it, and calls `CrashReporter::send` with three arguments. It then waits up to 15000 ms for the reply to disappear and requires at least 7500 ms to have passed. That is a good check of the default, which `crashreporter.h` declares as `uploadDeadline`, eight seconds.

The same header gives `send` a fourth parameter, `deadline`, with `uploadDeadline` as its default. The silent-server test never passes it. If `send` accepted the argument and then used the constant anyway, that test would give the same result, because its call asks for the constant in the first place. The parameter is part of the public interface, so I want its effect pinned down and not only its default.

The first case is a single upload with a limit of one second. I want it to fail when the default is used instead, so the upper bound has to lie clearly between one second and eight. I take 5000 ms: an honoured limit has four seconds to spare, while an upload held for eight seconds is still in flight when the wait ends. The lower bound also matters, because a reply that ends at once, for example on a refused connection, would satisfy the upper bound alone. I therefore require at least 900 ms.

The lower bound is below 1000 ms on purpose. Qt's coarse timers may fire up to five percent early, so a one-second timer can legitimately fire at about 950 ms. The present test leaves similar room, with 7500 ms for an eight-second limit. Demanding exactly 1000 ms would make the case depend on the timer type that the reporter probably chooses internally, and that is not what I want to test.

To put values on it: a call with no fourth argument has to end after 7500 ms or more, and it is allowed 15000 ms. That remains so. A call with `std::chrono::seconds(1)` has no expectation today. With the new case, it must leave one reply in flight right after `send`, and that reply must be gone within 5000 ms but not before 900 ms. If the argument were ignored, the reply would last about 8000 ms and the 5000 ms wait would fail.

The second case covers two uploads at once. All uploads go through the one manager that `NetworkAccess::shared()` returns, so a limit kept in a shared place could pass the single-upload case and still be wrong as soon as a second upload starts. I send one upload with three seconds and then another with one second. The longer one goes first, so the expected finishing order is the reverse of the sending order. A limit overwritten by the latest call, or an implementation that ends the oldest reply first, would then show up.

Counting replies is not enough for that case, because a count of one does not say which upload survived. I therefore keep the list of replies found after the first `send`, which holds just the longer upload, and wait until the manager's list equals it again. With limits of 3000 and 1000 ms, the list should hold two replies at first, only the longer one from about 1000 ms, and none from about 3000 ms. The last step requires at least 2800 ms, which leaves the same kind of room for a coarse timer. Two seconds between the limits is ample for the polling of `QTRY_VERIFY` to observe the middle state.

I considered turning the existing test into a data-driven one with the limit as a column. However, the default row must call `send` without the fourth argument, since passing `uploadDeadline` explicitly would no longer test the default. That would need a branch inside the test, and the two-upload case does not fit the table anyway. Separate tests with plain names are easier to read when one of them fails.

All three tests need the same silent listener and the same endpoint override, so I move that setup into a private helper that takes the `QTcpServer` by reference. The server stays a local variable of each test and closes when the test ends. One detail changes: a `QVERIFY` that fails inside a helper returns only from the helper, so the test body goes on after a failed `listen`. The test is still recorded as failed, and `writeRecord` already relies on `QVERIFY` in the same way. The timing checks of the existing test stay exactly as they are.

I leave out a limit longer than eight seconds. It would pin the opposite direction, but it would add more than eight seconds to every run, and an ignored argument is already exposed by the short limit. The two new cases take about four seconds together. Nothing in the reporter has to change, because its header already promises this behaviour.

@@ -40,6 +40,8 @@
     void reportErrorSendsCallerStackAndWritesNothing();
     void reportErrorFromAnotherThreadIsSent();
     void silentServerIsGivenUpAfterTheTimeout();
+    void shorterDeadlineReplacesTheDefault();
+    void eachUploadKeepsItsOwnDeadline();
     void redirectsAreNotFollowed();
 
 private:
@@ -47,6 +49,9 @@
     void writeRecord(const QByteArray &contents);
     // Every reply is freed when it ends, so none left means every upload has been answered.
     void waitForUploads();
+    // Makes the server listen and points crash uploads at it. Nothing ever reads from it or
+    // replies, so an upload to it ends only when the reporter gives up.
+    void aimAtSilentServer(QTcpServer &silent);
 
     // Already listening once constructed, and shared by every test, which is why init clears it.
     ReportServer m_server;
@@ -86,6 +91,14 @@
 {
     // QTRY_VERIFY keeps the event loop running while it polls, so replies can finish and be freed.
     QTRY_VERIFY(NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty());
+}
+
+void TestCrashUpload::aimAtSilentServer(QTcpServer &silent)
+{
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Endpoints::setOverrideForTests(
+        Endpoints::Kind::Crash,
+        QUrl(QStringLiteral("http://127.0.0.1:%1/crash").arg(silent.serverPort())));
 }
 
 void TestCrashUpload::pendingRecordIsSplitSentAndDeleted_data()
@@ -227,10 +240,7 @@
 {
     // Listens but never reads or replies, so only the reporter's timeout can end the reply.
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    Endpoints::setOverrideForTests(
-        Endpoints::Kind::Crash,
-        QUrl(QStringLiteral("http://127.0.0.1:%1/crash").arg(silent.serverPort())));
+    aimAtSilentServer(silent);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -244,6 +254,45 @@
     QVERIFY2(elapsed.elapsed() >= 7500, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestCrashUpload::shorterDeadlineReplacesTheDefault()
+{
+    QTcpServer silent;
+    aimAtSilentServer(silent);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    CrashReporter::send(QStringLiteral("crash"), QStringLiteral("m"), QStringLiteral("s"),
+                        std::chrono::seconds(1));
+    QCOMPARE(NetworkAccess::shared().findChildren<QNetworkReply *>().size(), 1);
+    // Well below the default of 8 s, which would still hold the reply when this wait ends.
+    QTRY_VERIFY_WITH_TIMEOUT(NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty(),
+                             5000);
+    // A little under 1 s, because a coarse timer may fire early.
+    QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TestCrashUpload::eachUploadKeepsItsOwnDeadline()
+{
+    QTcpServer silent;
+    aimAtSilentServer(silent);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // The longer deadline goes first, so the uploads must end in the reverse of the sending order.
+    CrashReporter::send(QStringLiteral("crash"), QStringLiteral("long"), QStringLiteral("s"),
+                        std::chrono::seconds(3));
+    const QList<QNetworkReply *> longer = NetworkAccess::shared().findChildren<QNetworkReply *>();
+    QCOMPARE(longer.size(), 1);
+    CrashReporter::send(QStringLiteral("crash"), QStringLiteral("short"), QStringLiteral("s"),
+                        std::chrono::seconds(1));
+    QCOMPARE(NetworkAccess::shared().findChildren<QNetworkReply *>().size(), 2);
+
+    // Compares the replies themselves, since a count would not tell which one is left.
+    QTRY_VERIFY(NetworkAccess::shared().findChildren<QNetworkReply *>() == longer);
+    QTRY_VERIFY(NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty());
+    QVERIFY2(elapsed.elapsed() >= 2800, qPrintable(QString::number(elapsed.elapsed())));
+}
+
 void TestCrashUpload::redirectsAreNotFollowed()
 {
     // The redirect target, which must receive nothing.
